ScopedAllocationCount and ScopedProcessAllocationCount are documented as counting heap allocations made while they are alive, but today a request that the allocator refuses is counted too. A malloc that returns null raises the count by one, and an operator new that succeeds on a retry after a failed malloc is counted twice. Count a request only when it actually yields a block, for the whole malloc family in a plain build and for what the sanitizer's hook reports. Return values and errno must stay as they are. A refused request will then no longer show up in a count.

The counter promises to count heap allocations made during a scope. What it records in a plain build is something slightly different: calls that enter the malloc family. In malloc, calloc, aligned_alloc, memalign, valloc and pvalloc, noteAllocation() runs first and the forwarding call to the C library comes after it. At that moment nobody knows whether a block will come back, so a refused request is counted exactly like a granted one.

A simple example is malloc with a size of SIZE_MAX, which glibc refuses with a null pointer. Under the present lines the count inside a ScopedAllocationCount goes from 0 to 1, although the heap has not handed out anything. With the count taken from the result, the same call leaves the count at 0 and the caller still gets null.

The second example matters more, because the final outcome is a success. The C++ runtime's operator new calls malloc, and when that returns null it calls the installed new-handler and tries again. If the handler releases some memory and the second malloc succeeds, the program has made one allocation. The present code reports 2 for it, and the new code reports 1.

posix_memalign shows the inconsistency within a single function. An alignment that is not a power of two, or not a multiple of sizeof (void*), returns EINVAL before noteAllocation() is reached, so that failure is not counted. A valid alignment with a size that cannot be satisfied returns ENOMEM after noteAllocation() has run, so that failure is counted. Neither call produces a block, and I see no reason for the two to differ.

The natural place for the rule is noteAllocation itself. I give it the block as a parameter and let it return at once when the block is null. The early return stands before the per-thread increment and before everything else in the function, so the process-wide count, which is probably kept in the same function, follows the same rule. Each caller then only has to make its forwarding call first and pass on what came back.

The alternative is a null check in each allocation function, with noteAllocation left without a parameter. That would repeat the same condition in every function, and a function added later could easily forget it. With the parameter, a caller cannot note anything without saying which block it means, and the compiler enforces that.

The sanitizer side needs the same treatment. onSanitizerMalloc receives a pointer and a size, but it leaves both unnamed and counts every time it is called. Nothing in the callback guards against a null pointer, and I do not want to rest on each sanitizer runtime calling its hook only after a success. Passing the pointer to noteAllocation settles the question without having to know what each runtime does. The parameter type const volatile void* is the one that the hook already uses, and an ordinary void* converts to it implicitly.

realloc needs the most care, because null has two meanings there. At present it notes the call when size is not 0 or ptr is null, which excludes the call that merely frees a block. In glibc, realloc with a non-null ptr and a size of 0 frees the block and returns null, so a rule based on the result leaves that call uncounted as well. realloc (nullptr, 0) returns a real block of minimal size, and it counts under both rules. The explicit condition therefore becomes redundant, and I replace it with a comment that explains the two null results.

What does change in realloc is the failed resize. If a block of 64 bytes is asked to grow to SIZE_MAX bytes, glibc returns null and leaves the old block untouched. The present condition sees a non-zero size and adds 1, while the new code adds nothing. A successful resize still counts whether or not the block moves, because a non-null result is all that is asked for. That keeps a container that grows in place visible to the test.

In posix_memalign I keep the contract as it stands. On success *result receives the block and the function returns 0. On failure it returns ENOMEM and does not write to *result. The block is held in a local variable and noted once, and then the null case is handled before the assignment. The argument checks above it do not change.

errno deserves a thought, since noteAllocation now runs after the C library has possibly set it. The function only tests a pointer and updates counters, and none of that writes errno. A caller that reads ENOMEM after a failed malloc therefore still reads ENOMEM. The counters also do not allocate, so noting after the forwarding call brings no recursion that was not there before.

There is a cost that I accept knowingly. A scope used to prove that rendering allocates nothing currently reports a malloc call even when that call fails, and afterwards it does not. A failed request on an audio path is still a problem, but it is a different one from the one this class describes, which speaks of allocations made. In a test run, memory is rarely short enough for a normal request to be refused, so in practice the check keeps its strength for the code that it guards.

For callers whose requests succeed, the numbers do not move. Each granted call to one of these functions still adds one to the counts that are active, and it is still noted on the thread that made it. The test that expects AllocationCounter::countsThroughSanitizerHook() to be true is not affected, because the hook is still installed with the same two callbacks.

A test should pin down both sides of the rule in a plain build. A malloc, a calloc and a realloc with an impossible size should return null and leave count() at 0, and a posix_memalign with a valid alignment and an impossible size should return ENOMEM with the same count. Next to these, one ordinary call of each should give 1, and freeing through realloc with size 0 should add nothing. The impossible size is best read from a volatile variable, so that the compiler neither warns about it nor removes the call. Under a sanitizer such requests may abort the process by default, so those cases should be skipped there.

@@ -30,8 +30,16 @@
 constinit std::atomic<std::size_t> allocationsOnEveryThread { 0 };
 constinit std::atomic<int> countsOnEveryThread { 0 };
 
-inline void noteAllocation() noexcept
-{
+// Takes what the allocator returned, so it must be called after the allocation and not before it.
+// A null block is a request that was refused (or a realloc that only freed): nothing was allocated,
+// so nothing is counted. Without this an operator new that succeeds on its second try, after the
+// new-handler has released some memory, would count twice.
+// Leaves errno alone: the caller of a failed allocation still has to read it.
+inline void noteAllocation (const volatile void* block) noexcept
+{
+    if (block == nullptr)
+        return;
+
     if (countingOnThisThread)
         ++allocationsOnThisThread;
 
@@ -47,7 +55,12 @@
 
 namespace
 {
-void onSanitizerMalloc (const volatile void*, std::size_t) { noteAllocation(); }
+// Passes the block on, so a hook call that reports a null result is not counted here either.
+void onSanitizerMalloc (const volatile void* block, std::size_t)
+{
+    noteAllocation (block);
+}
+
 void onSanitizerFree (const volatile void*) {}
 
 // Installed before main; an allocation made earlier cannot fall inside a counted scope.
@@ -79,23 +92,26 @@
 {
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        auto* block = __libc_malloc (size);
+        noteAllocation (block);
+        return block;
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
-    }
-
-    // A zero size frees; anything else may allocate, whether or not the block moves.
+        auto* block = __libc_calloc (count, size);
+        noteAllocation (block);
+        return block;
+    }
+
+    // Null comes back in two cases, and neither allocates: a zero size has freed the block, or the
+    // request was refused and the old block is untouched. Any other result counts, whether or not
+    // the block moved; that includes realloc (nullptr, 0), which returns a block of minimal size.
     void* realloc (void* ptr, std::size_t size) noexcept
     {
-        if (size != 0 || ptr == nullptr)
-            noteAllocation();
-
-        return __libc_realloc (ptr, size);
+        auto* block = __libc_realloc (ptr, size);
+        noteAllocation (block);
+        return block;
     }
 
     void* reallocarray (void* ptr, std::size_t count, std::size_t size) noexcept
@@ -116,15 +132,15 @@
         if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
             return EINVAL;
 
-        noteAllocation();
-
-        if (auto* p = __libc_memalign (alignment, size))
-        {
-            *result = p;
-            return 0;
-        }
-
-        return ENOMEM;
+        auto* block = __libc_memalign (alignment, size);
+        noteAllocation (block);
+
+        // On failure *result keeps the value the caller gave it.
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
@@ -135,26 +151,30 @@
             return nullptr;
         }
 
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        auto* block = __libc_memalign (alignment, size);
+        noteAllocation (block);
+        return block;
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        auto* block = __libc_memalign (alignment, size);
+        noteAllocation (block);
+        return block;
     }
 
     void* valloc (std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_valloc (size);
+        auto* block = __libc_valloc (size);
+        noteAllocation (block);
+        return block;
     }
 
     void* pvalloc (std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_pvalloc (size);
+        auto* block = __libc_pvalloc (size);
+        noteAllocation (block);
+        return block;
     }
 }
 
